A backup folder given as "~/backups" is taken as a folder literally named "~" below the current one. This happens whenever the shell passes the tilde through, as many do for "--backup-dir=~/backups". The safety copies then belong to a place the user did not mean, or the store cannot be opened at all.

A given folder that is "~" or starts with "~/" should mean the user's home, the same home the default store uses. "~name" and all other paths keep their present meaning. A folder really called "~" can still be given as "./~". The default location must not change.

The constructor of BackupStore passes a given directory straight to absolute(), which returns a path starting with "/" as it is and resolves any other path against the current folder. A tilde has no meaning there, so "~/backups" counts as an ordinary relative path. Shells usually expand a tilde only at the start of a word, and in "--backup-dir=~/backups" it stands in the middle of one. The text therefore probably arrives with the tilde still in it, although the user has every reason to expect it to mean home.

Take HOME as /home/user and the current folder as /work. Today "~/backups" gives the store's folder as /work/~/backups. If /work/~ does not exist, opening the store for a save probably fails, because a given folder is only made when its parent exists. If somebody once made a folder called "~" there, the copies quietly go into it. With the new behaviour the same argument gives /home/user/backups, whatever the current folder is.

The file already knows how to find the home folder, but only inside defaultDirectory(): HOME when it is set and not empty, else the password entry of getuid(), else the root. I want the tilde to mean exactly that home, so I move the lookup into a helper, homeFolder(), and let both users call it. A second lookup that read only HOME would be shorter, but it would disagree with the default store when HOME is unset, and that is a confusing difference to have between two ways of naming a place in the same home.

The move must leave the default location alone. At present an empty base becomes "/", and then one trailing slash is removed, which leaves an empty string in front of "/.local/state". homeFolder() skips the detour: it removes one trailing slash if there is one and otherwise returns the base, so an empty base and a HOME of "/" both still end as the empty string. The XDG_STATE_HOME check stays ahead of it and still returns first.

The expansion itself goes into fromHome(), which the constructor applies only to a directory it was given. I considered putting it into absolute(), but that function also receives the result of defaultDirectory(), and a default path should not be interpreted a second time. Expanding before absolute() also means that an odd, relative HOME is still made absolute from the current folder, just as it is for the default store.

A bare "~" needs care, because the home of a user whose HOME is "/" comes back as an empty string, and an empty store path would be useless. fromHome() therefore returns the home followed by "/" in that case. With HOME as /home/user this is "/home/user/", and the constructor's loop over trailing slashes shortens it to /home/user. With HOME as "/" it is "/", which the loop leaves alone because it only shortens paths longer than one character. For "~/x" with HOME as "/" the result is "/x".

I leave "~name" as it is. Another user's home is an unlikely place for a store that has to belong to the user running the tool, so a lookup by user name is not worth its code. The one meaning that does change is that of a relative path through a folder really called "~". Such a path can be written "./~/x", which does not begin with the tilde, so fromHome() returns it untouched. myDefault still depends only on whether the argument is empty, so a path given with a tilde counts as a given folder and not as the default one.

A test can set HOME, construct stores and compare directory() for "~", "~/", "~/x", "~name/x" and "./~/x", and repeat the first and third with HOME as "/". It should also pin defaultDirectory() for a HOME with and without a trailing slash, since that code moves. The journal's path is built from the store's folder and follows along. It still has to be checked whether any other code uses the raw option text instead of directory().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The backup store: its location, its folders (opened from the store's
+// The backup store: its location (the default one, or a given one, where a
+// leading "~" is the user's home), its folders (opened from the store's
 // folder, never through a link, and kept its user's alone), the choice of
 // a controller's folder, durable backups of the FLASH parameter block and
 // the folder's index through ZySafeFile's exact form, and the check of a
@@ -104,6 +105,32 @@
   return same;
 }
 
+/// The user's home folder without its trailing slash ("" for the root):
+/// HOME, else the password entry's home, else the root.
+std::string homeFolder() {
+  const char *home = getenv("HOME");
+  std::string base = home != nullptr && home[0] != '\0' ? home : "";
+  if (base.empty()) {
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+      base = found->pw_dir;
+  }
+  if (!base.empty() && base.back() == '/')
+    base.pop_back();
+  return base;
+}
+
+/// A given path with a leading "~" replaced by the user's home: many
+/// shells leave the one in "--backup-dir=~/x" as it is. "~name" is not
+/// looked up; "./~" names a folder that is really called "~".
+std::string fromHome(const std::string &path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0)
+    return path;
+  return homeFolder() + (path.size() > 1 ? path.substr(1) : "/");
+}
+
 std::string absolute(const std::string &path) {
   if (path.empty() || path[0] == '/')
     return path;
@@ -200,7 +227,7 @@
 } // namespace
 
 BackupStore::BackupStore(const std::string &directory)
-    : myDirectory(absolute(directory.empty() ? defaultDirectory() : directory)),
+    : myDirectory(absolute(directory.empty() ? defaultDirectory() : fromHome(directory))),
       myDefault(directory.empty()) {
   while (myDirectory.size() > 1 && myDirectory.back() == '/')
     myDirectory.pop_back();
@@ -218,20 +245,7 @@
   const char *state = getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/')
     return std::string(state) + "/orvexconf";
-  const char *home = getenv("HOME");
-  std::string base = home != nullptr && home[0] != '\0' ? home : "";
-  if (base.empty()) {
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-      base = found->pw_dir;
-  }
-  if (base.empty())
-    base = "/";
-  if (base.back() == '/')
-    base.pop_back();
-  return base + "/.local/state/orvexconf";
+  return homeFolder() + "/.local/state/orvexconf";
 }
 
 bool BackupStore::openFolder(int parent, const std::string &name, const std::string &path,
